The arena test levels can hold only one arena. The trigger builder accepts a uid, but the manager builder always points at "Trigger" with uid 900, and both objects have fixed names, so a second pair cannot be told apart. As a result, nothing checks that neighbouring arenas leave each other alone. Let a test level hold two arenas, and check that each one closes only its own locks, that either can end first while the other stays shut, that an empty one ends without its neighbour, and that each manager writes its own triggerer. Existing checks must stay as they are.

The helpers that build the level text describe exactly one arena. `Trigger` always names its object "Trigger" and puts its transform at the origin, and `Manager` always names its object "Manager" with uid 901. The lookups `TriggerOf` and `ManagerOf` search for those same two names.

`Trigger` does have a `uid` parameter with a default of 900, which looks like support for more than one trigger. It is of little use, because `Manager` writes the literal pair "Trigger" and 900 into its "Triggerer" entry. If a test passed uid 910 to `Trigger`, the manager would still write 900, and the link would name a uid that no trigger in the level carries.

That matters because the interesting failures of an arena manager are not all inside a single arena. A manager that opened the wrong locks, or that destroyed a trigger other than its own, would look correct in a level with one trigger and one manager. Only a second arena in the same space can show such a mix-up.

The two objects of an arena and the place where the player touches its trigger belong together, so I group them in one small aggregate, `ArenaIds`. Its default members are today's values: "Trigger", 900, "Manager", 901 and the origin. `kLower` is that default, and `kUpper` holds "UpperTrigger", 910, "UpperManager", 911 and the point (0, 1000, 0).

The alternative suggested by the present signature is to keep the loose `uid` and give `Manager` separate parameters for the trigger's name, the trigger's uid and its own name and uid. A test would then have to repeat the same values in both calls, and a typing slip would produce an unlinked arena instead of a compile error. One value passed to the builders and to the lookups keeps the link consistent.

The new parameter comes last in `Trigger` and `Manager` and defaults to `kLower`, and the two lookups take it with the same default. A call such as `Trigger({0, 0, 20}, 100, 100)` therefore still gives an object called "Trigger" at the origin with uid 900, while the same call with `kUpper` gives "UpperTrigger" at (0, 1000, 0) with uid 910. Likewise, `Manager({{"E3", 503}}, true, kUpper)` writes a "Triggerer" of "UpperTrigger" and 910, which the present helper cannot do.

The trigger's centre stays a separate argument, because it places the locks while the transform and the box decide where the touch happens. For the upper arena I pass the centre (0, 1000, 20) with offsets 300 and 200. By the rule of centre minus left and centre plus right at depth 0, its locks belong at (-300, 1000, 0) and (200, 1000, 0). The unequal offsets also distinguish its right lock from one placed with the lower arena's 300.

I put the second arena above the first and not beside it. The lower locks stand at x of -300 and 300, so a player moved from the origin straight up to y = 1000 has no lock in between. The trigger box is 100 units wide and high, and the distance of 1000 keeps the two boxes far apart, so touching one cannot count as touching the other.

The main test enters the lower arena first and expects its locks shut and the upper ones open. Then it moves the player to the upper arena and expects both pairs shut, since leaving a trigger is no reason to open anything: `TriggerArena` opens its locks when the arena ends. Everything up to this point is the same in both passes of the loop.

The passes differ in which enemy is beaten first. With `upperFirst` false, E1 goes to zero. After one frame the lower list is empty while the upper one still counts 1; after the second frame the lower locks are open and the upper ones shut; after the third the lower manager and trigger are gone while the upper ones remain. With `upperFirst` true, E2 goes first and the roles are exchanged. Running both orders matters because a manager that always acted on the first trigger in the space could pass one of them by luck.

After that I step three more frames before beating the remaining enemy, so that a delayed effect of the first ending would still be noticed. The second arena then has to end in its turn, which also shows that the manager left behind still works. I read the lock pointers of an arena in the frame where they open and not after its objects are gone, so the checks do not rest on how long the lock objects live.

The smaller test covers the uneven case, where the upper arena has nobody to fight. Its list is empty, so it ends before the player arrives, while the lower arena must keep its trigger, its manager and E1. I then move the player to the place where the upper trigger stood and expect the lower locks to stay open, and finally to the lower trigger, where they must shut. This guards against a neighbour's ending taking the wrong trigger away.

For the JSON I extend the existing level with the upper arena and E3. The present comparison of the lower manager's output stays word for word, so it now also shows that a second manager does not leak into the first one's list. The new comparison expects a count of 1, the name "E3", the uid 503 and the triggerer "UpperTrigger" with uid 910. I build the one-element lists with `Json::array`, so they are plainly arrays to the reader.

I leave the camera out of these checks. `EndArena` puts the camera back to following the player, so it probably does so even while another arena is still shut around them. Whether that is wanted is a design question for the game, and a test should not fix an answer to it here. No header needs to change, because everything new lives in this file's helpers and calls functions that the tests already use.

@@ -34,6 +34,22 @@
 // moves it there.
 constexpr glm::vec2 kAway{3000, 3000};
 
+// The names and uids of one arena's two objects, and where the player touches its trigger. The
+// builders and the lookups below take the same value, so a manager always points at its own
+// trigger.
+struct ArenaIds
+{
+    std::string trigger = "Trigger";
+    uint32_t triggerUid = 900;
+    std::string manager = "Manager";
+    uint32_t managerUid = 901;
+    glm::vec3 touchAt{0, 0, 0};
+};
+// The arena of most levels, and a second one for levels with two. The second stands above the
+// first, so the way between them does not cross the locks on either side.
+const ArenaIds kLower{};
+const ArenaIds kUpper{"UpperTrigger", 910, "UpperManager", 911, {0, 1000, 0}};
+
 // Records what the assertion reporter is given while it lives.
 class AssertionRecorder
 {
@@ -80,17 +96,20 @@
     return j;
 }
 
-Json Trigger(const glm::vec3& centre, float left, float right, uint32_t uid = 900)
-{
-    // The object sits at the origin whatever the centre is: the centre places the locks, while the
-    // transform and box decide where the player touches.
-    return P::Object("Trigger", {P::Transform({0, 0, 0}, {100, 100}), P::Body(), P::Box(1, true),
-                                 TriggerJson(centre, left, right)},
-                     {}, uid);
-}
-
-// "Manager" listing the enemies by (name, uid), linked to the trigger by uid 900 unless told.
-Json Manager(const std::vector<std::pair<std::string, uint32_t>>& enemies, bool withTriggerer = true)
+Json Trigger(const glm::vec3& centre, float left, float right, const ArenaIds& arena = kLower)
+{
+    // The object sits at the arena's touch point (the origin unless told) whatever the centre is:
+    // the centre places the locks, while the transform and box decide where the player touches.
+    return P::Object(arena.trigger,
+                     {P::Transform(arena.touchAt, {100, 100}), P::Body(), P::Box(1, true),
+                      TriggerJson(centre, left, right)},
+                     {}, arena.triggerUid);
+}
+
+// The arena's manager listing the enemies by (name, uid), linked to the trigger of the same arena
+// by name and uid unless told.
+Json Manager(const std::vector<std::pair<std::string, uint32_t>>& enemies, bool withTriggerer = true,
+             const ArenaIds& arena = kLower)
 {
     Json names = Json::array(), uids = Json::array();
     for (const auto& [name, uid] : enemies)
@@ -108,10 +127,10 @@
     }
     Json manager = {{"_type", "ArenaManager"}, {"Enemies", block}};
     if (withTriggerer)
-        manager["Triggerer"] = {{"Name", "Trigger"}, {"UID", 900}};
+        manager["Triggerer"] = {{"Name", arena.trigger}, {"UID", arena.triggerUid}};
     // The manager component must stay second, after the transform, because a test below looks for
     // "Triggerer" in components[1].
-    return P::Object("Manager", {P::Transform({0, 0, 0}, {10, 10}), manager}, {}, 901);
+    return P::Object(arena.manager, {P::Transform({0, 0, 0}, {10, 10}), manager}, {}, arena.managerUid);
 }
 
 std::string ArenaLevelText(std::vector<Json> extra, bool withCamera = true)
@@ -125,17 +144,17 @@
     return P::Level(objects);
 }
 
-TriggerArena* TriggerOf()
-{
-    GameObject* trigger = A::Find("Trigger");
+TriggerArena* TriggerOf(const ArenaIds& arena = kLower)
+{
+    GameObject* trigger = A::Find(arena.trigger);
     return trigger ? trigger->GetComponent<TriggerArena>() : nullptr;
 }
 
 // Gives null once the arena has ended and its object is gone, so call it again after stepping
 // instead of keeping the pointer.
-ArenaManager* ManagerOf()
-{
-    GameObject* manager = A::Find("Manager");
+ArenaManager* ManagerOf(const ArenaIds& arena = kLower)
+{
+    GameObject* manager = A::Find(arena.manager);
     return manager ? manager->GetComponent<ArenaManager>() : nullptr;
 }
 
@@ -255,6 +274,103 @@
     A::MoveTo("Player", {0, 0, 0});
     engine.Step(2);
     EXPECT_FALSE(Enabled(left));
+}
+
+// Two arenas in one level: a touch closes the locks of the touched one alone, and whichever ends
+// first opens its own locks and takes its own objects away, while the other stays shut until its
+// enemy is beaten too.
+TEST(Arena, TwoArenasCloseAndEndApart)
+{
+    struct Locks
+    {
+        GameObject* left;
+        GameObject* right;
+        bool Shut() const { return Enabled(left) && Enabled(right); }
+        bool Open() const { return !Enabled(left) && !Enabled(right); }
+    };
+    for (const bool upperFirst : {false, true})
+    {
+        SCOPED_TRACE(upperFirst ? "upper ends first" : "lower ends first");
+        SteppedEngine engine("Arena.lvl",
+                             ArenaLevelText({Trigger({0, 0, 20}, 300, 300), Manager({{"E1", 501}}), A::Enemy("E1", 501),
+                                             Trigger({0, 1000, 20}, 300, 200, kUpper),
+                                             Manager({{"E2", 502}}, true, kUpper), A::Enemy("E2", 502)}),
+                             A::Archetypes());
+        ASSERT_TRUE(engine.Started());
+        engine.Step(1);
+        ASSERT_NE(TriggerOf(kLower), nullptr);
+        ASSERT_NE(TriggerOf(kUpper), nullptr);
+        const Locks lower{TriggerOf(kLower)->GetLeftLock(), TriggerOf(kLower)->GetRightLock()};
+        const Locks upper{TriggerOf(kUpper)->GetLeftLock(), TriggerOf(kUpper)->GetRightLock()};
+        ASSERT_NE(upper.left, nullptr);
+        ASSERT_NE(upper.right, nullptr);
+        EXPECT_EQ(A::PositionOf(upper.left), (glm::vec3{-300, 1000, 0}));
+        EXPECT_EQ(A::PositionOf(upper.right), (glm::vec3{200, 1000, 0}));
+
+        A::MoveTo("Player", kLower.touchAt);
+        engine.Step(2);
+        EXPECT_TRUE(lower.Shut());
+        EXPECT_TRUE(upper.Open());
+        // Leaving the lower trigger opens nothing, so now both arenas are shut.
+        A::MoveTo("Player", kUpper.touchAt);
+        engine.Step(2);
+        ASSERT_TRUE(lower.Shut() && upper.Shut());
+
+        const ArenaIds& ending = upperFirst ? kUpper : kLower;
+        const ArenaIds& staying = upperFirst ? kLower : kUpper;
+        const Locks& endingLocks = upperFirst ? upper : lower;
+        const Locks& stayingLocks = upperFirst ? lower : upper;
+        A::HealthOf(A::Find(upperFirst ? "E2" : "E1"))->mHealth = 0.0f;
+        engine.Step(1);
+        EXPECT_EQ(ManagerOf(ending)->GetEnemyCount(), 0u);
+        EXPECT_EQ(ManagerOf(staying)->GetEnemyCount(), 1u);
+        engine.Step(1);
+        EXPECT_TRUE(endingLocks.Open());
+        EXPECT_TRUE(stayingLocks.Shut());
+        engine.Step(1);
+        EXPECT_EQ(A::Find(ending.manager), nullptr);
+        EXPECT_EQ(A::Find(ending.trigger), nullptr);
+        // A few frames more, so that a late effect of the first ending would show as well.
+        engine.Step(3);
+        ASSERT_NE(ManagerOf(staying), nullptr);
+        ASSERT_NE(TriggerOf(staying), nullptr);
+        EXPECT_TRUE(stayingLocks.Shut());
+
+        A::HealthOf(A::Find(upperFirst ? "E1" : "E2"))->mHealth = 0.0f;
+        engine.Step(2);
+        EXPECT_TRUE(stayingLocks.Open());
+        engine.Step(1);
+        EXPECT_EQ(A::Find(staying.manager), nullptr);
+        EXPECT_EQ(A::Find(staying.trigger), nullptr);
+    }
+}
+
+// An arena with nobody to fight goes away alone: its neighbour keeps its objects and its enemy,
+// and still closes when the player comes.
+TEST(Arena, AnEmptyArenaEndsWithoutItsNeighbour)
+{
+    SteppedEngine engine("Arena.lvl",
+                         ArenaLevelText({Trigger({0, 0, 20}, 300, 300), Manager({{"E1", 501}}), A::Enemy("E1", 501),
+                                         Trigger({0, 1000, 20}, 300, 300, kUpper), Manager({}, true, kUpper)}),
+                         A::Archetypes());
+    ASSERT_TRUE(engine.Started());
+    engine.Step(3);
+    EXPECT_EQ(A::Find(kUpper.manager), nullptr);
+    EXPECT_EQ(A::Find(kUpper.trigger), nullptr);
+    TriggerArena* trigger = TriggerOf();
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(ManagerOf(), nullptr);
+    EXPECT_EQ(ManagerOf()->GetEnemies(), std::vector<GameObject*>{A::Find("E1")});
+
+    // Nothing is left to touch where the upper trigger stood.
+    A::MoveTo("Player", kUpper.touchAt);
+    engine.Step(2);
+    EXPECT_FALSE(Enabled(trigger->GetLeftLock()));
+    EXPECT_FALSE(Enabled(trigger->GetRightLock()));
+    A::MoveTo("Player", kLower.touchAt);
+    engine.Step(2);
+    EXPECT_TRUE(Enabled(trigger->GetLeftLock()));
+    EXPECT_TRUE(Enabled(trigger->GetRightLock()));
 }
 
 // An arena whose list is empty (or holds nothing that can be found) ends in its first frame,
@@ -330,7 +446,9 @@
 {
     SteppedEngine engine("Arena.lvl",
                          ArenaLevelText({Trigger({0, 0, 20}, 100, 100), Manager({{"E1", 501}, {"E2", 502}}),
-                                         A::Enemy("E1", 501), A::Enemy("E2", 502)}),
+                                         A::Enemy("E1", 501), A::Enemy("E2", 502),
+                                         Trigger({0, 1000, 20}, 100, 100, kUpper),
+                                         Manager({{"E3", 503}}, true, kUpper), A::Enemy("E3", 503)}),
                          A::Archetypes());
     ASSERT_TRUE(engine.Started());
     // No frame is stepped first, so the enemies must already be resolved from their names and uids
@@ -342,6 +460,13 @@
     // an array.
     EXPECT_EQ(j, (Json{{"Enemies", {{"Count", 2}, {"EnemyName", {"E1", "E2"}}, {"EnemyUID", {501, 502}}}},
                        {"Triggerer", {{"Name", "Trigger"}, {"UID", 900}}}}));
+
+    // The second arena's manager writes its own enemy and its own trigger.
+    Json upper;
+    ManagerOf(kUpper)->ToJson(upper);
+    EXPECT_EQ(upper, (Json{{"Enemies",
+                            {{"Count", 1}, {"EnemyName", Json::array({"E3"})}, {"EnemyUID", Json::array({503})}}},
+                           {"Triggerer", {{"Name", "UpperTrigger"}, {"UID", 910}}}}));
 
     // This manager belongs to no object and has no trigger, which is why "Triggerer" is absent
     // from what it writes.
